The results list's store packs many lines into one block of 64 KiB and gives a longer line a block of its own. The tests of the list use only short lines, so nothing checks that second case. Please cover lines around and above the block size:

- they must keep their bytes, tags and row numbers through appending, removal and clearing
- they must arrive in order through the feed
- walks, searches and stepwise release of the store must pass them
- type-ahead must still find them and the lines after them

A mistake there would show wrong text or open the wrong line.

The results list keeps its lines in a ResultsStore, which puts the bytes of many lines into one block of kBlockBytes, 64 * 1024 bytes. Each line also costs an 8-byte record for its end and its tag. A line that does not fit such a block gets a larger block to itself, and the end of that line comes from the block's text size and not from the 16-bit field in the record. So there are two ways to find where a line ends, and the tests should go through both.

Today they go through one. LineOf gives texts such as "f0.txt[1]: text", which is 15 bytes. The feed test sends "line 0", "line 1" and so on, and the longest type-ahead entry is a few letters. With lines like these, blocks fill up and new ones start, but no line ever gets a block to itself.

What could go wrong there is easy to name. An end kept in 16 bits would wrap for a line of 65536 bytes. A walk that steps from block to block could miscount when a block holds a single line. A removal could leave the first row numbers of the later blocks off by one. In each case the list would show one line's text with another line's tag, and the tag is what the program uses to find the file and line to open.

I want long lines that can be told apart, because a test with identical filler would miss two of them being swapped. LongLine starts from LineOf(i) and pads it to the wanted length with a letter that depends on i. For i = 12 the text begins "f5.txt[13]: text" and goes on with "m", while i = 13 is padded with "n". Neighbouring long lines therefore differ at the start and all along the padding.

The lengths need some care, since the interesting limit is not just kBlockBytes. A line and its 8-byte record have to share the block, so a line of 65528 bytes fills it exactly and one of 65529 bytes no longer fits. I take lengths of 65527, 65528 and 65529 bytes, then 65536 and 65537, and finally three blocks' worth. A data-driven test suits this well, because a failure then names the length that broke.

The position of a long line matters as much as its length. In a list of 30 rows I make rows 0, 12, 13 and 29 long, which covers the first row, two neighbours and the last row. Removing row 29, then 12, then 0 checks the end, the middle and the start. After row 12 goes, the other long neighbour moves up into its place, so a row number that was not updated shows at once.

For the comparison I prefer a small helper over QCOMPARE on each text. FirstDifference returns the first row where the bytes, the bytes role or the tag differ from the expected ResultsRow, and -1 when the model and the vector agree, row count included. A failure then prints a row number instead of tens of kilobytes of padding. It also keeps the macro in the test function, where its early return really ends the test.

The same test then appends another batch, one short line and one long one, and clears the model. The model empties at once, but the memory of the cleared lines goes back in steps between events. I fill the model again straight after Clear and let events run before comparing, so that giving back the old blocks cannot touch the new ones unnoticed.

The display text of a very long line I leave out of the comparison. The model probably gives it whole, but the promise that the rest of the program relies on is about bytes and tags, and I do not want a test that forbids a shorter shown text. The existing round-trip checks on shown text for short lines stay as they are.

ForEach, FindIf and ReleaseTail work on the store directly, so they get a test without a model. Forty lines with a long one at 3, 11, 19, 27 and 35 give clear expectations. A search for a long line from row 4 up to 40 must answer 11. From 4 up to 10 it must answer 10, because FindIf returns its upper limit when nothing passes. From 36 up to 100 it must answer 40, because the limit is first cut to the count.

For ReleaseTail I do not fix the number of steps, since that would tie the test to how short lines are shared among blocks. It is enough that every step with one block leaves fewer lines than before, that the last line left is still the right one, and that the store ends up empty. The check for fewer lines also stops the loop if a step ever made no progress.

In the feed test I change the lines the worker sends instead of writing a second threaded test. The check loop looks at every 997th line, so a long line at every 3988th, four of those steps, is always among the lines it compares. Today line 3988 arrives as the 9 bytes "line 3988". With the change it carries 66536 more bytes, and the check expects exactly that. Lines 0, 3988, 7976, 11964, 15952 and 19940 are the long ones. The order, the tags and the number of progress texts are checked as before.

Type-ahead compares stored bytes while the base class compares texts, and the test demands the same answer from both. I append a long line beginning with "delta" as row 8 and a short "DELTA" as row 9. Typing "delta" from row 0 must stop at row 8, and asking for every hit from row 9 with wrapping must give row 9 and then row 8. The existing searches do not begin with "d", apart from the empty text, which takes two hits from row 4 and so never gets as far as the new rows.

The cost stays modest. The longest case is 196608 bytes per line with a handful of lines alive at once, and the feed gains about 400 KB in total. Everything goes through the public members of the model, the store and the feed, so nothing outside the tests has to change. I also mention the long lines in the comment at the top, which lists what these tests cover.

@@ -2,7 +2,7 @@
 // across threads, every line delivered by Flush, the model's rows against its
 // store, a view that asks for the rows it paints only, deleted lines missing
 // from the log and the replace, original bytes kept where the shown text
-// cannot hold them.
+// cannot hold them, lines longer than a block of the store.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +55,32 @@
   return "f" + std::to_string(i % 7) + ".txt[" + std::to_string(i + 1) + "]: text";
 }
 
+// A line that no block of the store can share with others.
+constexpr std::size_t kLongBytes = ResultsStore::kBlockBytes + 1000;
+
+// LineOf(i) padded to `length` bytes, with another letter for the next line.
+std::string LongLine(int i, std::size_t length) {
+  std::string line = LineOf(i);
+  line.resize(length, static_cast<char>('a' + i % 26));
+  return line;
+}
+
+// The first row where the model and `rows` differ in bytes or tag, or where
+// the shorter one ends; -1 when they are the same.
+int FirstDifference(const ResultsModel& model, const std::vector<ResultsRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int common = std::min(model.Count(), count);
+  for (int row = 0; row < common; ++row) {
+    const ResultsRow& expected = rows[static_cast<std::size_t>(row)];
+    const QVariant bytes = model.data(model.index(row, 0), ResultsModel::kBytesRole);
+    if (model.Bytes(row) != expected.text || model.Tag(row) != expected.tag ||
+        bytes.toByteArray().toStdString() != expected.text) {
+      return row;
+    }
+  }
+  return model.Count() == count ? -1 : common;
+}
+
 // The rows the view shows now, from its geometry alone.
 std::pair<int, int> ShownRows(const QAbstractItemView& view) {
   const QModelIndex top = view.indexAt(QPoint(1, 1));
@@ -76,6 +102,9 @@
   void feedKeepsOrderAndFlushDeliversAll();
   void discardDropsUndeliveredLines();
   void rowsAndDataFollowTheStore();
+  void longLinesKeepTheirRows_data();
+  void longLinesKeepTheirRows();
+  void storeWalksPassLongLines();
   void viewAsksForTheRowsItPaintsOnly();
   void typeAheadFindsWhatTheTextsWould_data();
   void typeAheadFindsWhatTheTextsWould();
@@ -89,10 +118,15 @@
   std::vector<std::string> progress;
   ResultsFeed feed(model, [&](const std::string& text) { progress.push_back(text); });
   constexpr int kLines = 20000;
+  // Every 3988th line (four steps of the check below) is longer than a block.
+  const auto lineAt = [](int i) {
+    const std::string line = "line " + std::to_string(i);
+    return i % 3988 == 0 ? line + std::string(kLongBytes, 'x') : line;
+  };
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < kLines; ++i) {
-      feed.AddResultLine("line " + std::to_string(i), MakeResultTag(i % 512, i + 1));
+      feed.AddResultLine(lineAt(i), MakeResultTag(i % 512, i + 1));
       if (i % 1000 == 0) feed.SetProgressText("at " + std::to_string(i));
     }
     feed.SetProgressText("last");
@@ -103,7 +137,7 @@
   worker.join();
   QCOMPARE(model.Count(), kLines);
   for (int i = 0; i < kLines; i += 997) {
-    QCOMPARE(model.Bytes(i), "line " + std::to_string(i));
+    QCOMPARE(model.Bytes(i), lineAt(i));
     QCOMPARE(TagLineNumber(model.Tag(i)), static_cast<std::uint32_t>(i + 1));
   }
   QVERIFY(!progress.empty());
@@ -158,6 +192,83 @@
   model.Clear();
   QCOMPARE(model.rowCount(), 0);
   QCOMPARE(model.Lines().MemoryBytes(), std::size_t{0});
+}
+
+void ResultsTest::longLinesKeepTheirRows_data() {
+  QTest::addColumn<int>("length");
+  constexpr int kBlock = static_cast<int>(ResultsStore::kBlockBytes);
+  // A line shares its block with its record of 8 bytes.
+  QTest::newRow("a byte to spare") << kBlock - 9;
+  QTest::newRow("line and record fill a block") << kBlock - 8;
+  QTest::newRow("no room for the record") << kBlock - 7;
+  QTest::newRow("as long as a block") << kBlock;
+  QTest::newRow("a byte longer than a block") << kBlock + 1;
+  QTest::newRow("three blocks long") << 3 * kBlock;
+}
+
+// Long lines at the start, next to each other and at the end of short ones:
+// bytes and tags stay with their rows through removals, a batch appended and
+// a list filled again after Clear.
+void ResultsTest::longLinesKeepTheirRows() {
+  QFETCH(int, length);
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  std::vector<ResultsRow> rows;
+  for (int i = 0; i < 30; ++i) {
+    const bool isLong = i == 0 || i == 12 || i == 13 || i == 29;
+    rows.push_back({isLong ? LongLine(i, bytes) : LineOf(i),
+                    MakeResultTag(0, static_cast<std::uint32_t>(i + 1))});
+  }
+  ResultsModel model;
+  model.Append(rows);
+  QCOMPARE(FirstDifference(model, rows), -1);
+  for (int row : {29, 12, 0}) {
+    model.RemoveRow(row);
+    rows.erase(rows.begin() + row);
+    QCOMPARE(FirstDifference(model, rows), -1);
+  }
+  const std::vector<ResultsRow> more = {{LineOf(30), MakeResultTag(0, 31)},
+                                        {LongLine(31, bytes), MakeResultTag(0, 32)}};
+  model.Append(more);
+  rows.insert(rows.end(), more.begin(), more.end());
+  QCOMPARE(FirstDifference(model, rows), -1);
+  model.Clear();
+  QCOMPARE(model.Count(), 0);
+  model.Append(rows);
+  QCoreApplication::processEvents();  // the cleared lines' memory may go back now
+  QCOMPARE(FirstDifference(model, rows), -1);
+}
+
+// The store's own walks over short lines with a long one among every eight.
+void ResultsTest::storeWalksPassLongLines() {
+  ResultsStore store;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back(i % 8 == 3 ? LongLine(i, kLongBytes) : LineOf(i));
+    store.Append(lines.back(), static_cast<ResultTag>(i));
+  }
+  std::size_t walked = 0;
+  int wrong = 0;
+  store.ForEach([&](const auto& line, ResultTag tag) {
+    if (walked >= lines.size() || tag != walked || line != lines[walked]) ++wrong;
+    ++walked;
+  });
+  QCOMPARE(walked, lines.size());
+  QCOMPARE(wrong, 0);
+
+  const auto isLong = [](const auto& line) { return line.size() == kLongBytes; };
+  QCOMPARE(store.FindIf(0, 40, isLong), std::size_t{3});
+  QCOMPARE(store.FindIf(3, 40, isLong), std::size_t{3});
+  QCOMPARE(store.FindIf(4, 40, isLong), std::size_t{11});
+  QCOMPARE(store.FindIf(4, 10, isLong), std::size_t{10});    // none: the end asked for
+  QCOMPARE(store.FindIf(36, 100, isLong), std::size_t{40});  // none: the store's end
+
+  std::size_t left = store.Count();
+  while (store.ReleaseTail(1)) {
+    QVERIFY(store.Count() < left);
+    left = store.Count();
+    QVERIFY(store.Line(left - 1) == lines[left - 1]);
+  }
+  QVERIFY(store.Empty());
 }
 
 // A million rows: painting, End, a removal and a batch appended ask for the
@@ -218,6 +329,8 @@
   QTest::newRow("no line") << "zz" << 1 << 1 << true;
   QTest::newRow("empty text") << "" << 4 << 2 << true;
   QTest::newRow("Japanese") << "検" << 0 << 1 << true;
+  QTest::newRow("line longer than a block") << "delta" << 0 << 1 << true;
+  QTest::newRow("wrapping to a long line") << "delta" << 9 << -1 << true;
 }
 
 // The byte comparison finds the rows that the texts' own comparison finds.
@@ -228,7 +341,8 @@
   QFETCH(bool, wrap);
   ResultsModel model;
   model.Append({{"alpha", 1}, {"Beta", 2}, {"", 3}, {"b", 4}, {"beta22 x", 5}, {"検索", 6},
-                {"BETA2", 7}, {"gamma b", 8}});
+                {"BETA2", 7}, {"gamma b", 8}, {"delta" + std::string(kLongBytes, 'd'), 9},
+                {"DELTA", 10}});
   const Qt::MatchFlags flags = wrap ? Qt::MatchStartsWith | Qt::MatchWrap : Qt::MatchStartsWith;
   const QModelIndex from = model.index(start, 0);
   QCOMPARE(model.match(from, Qt::DisplayRole, typed, hits, flags),
